The component analysis promises all-or-nothing answers, but its tests let several broken answers through. The deep-script test dereferences results without checking that the call succeeded, and it ignores what a refused block script or member chain leaves behind. The refused samples rejected for a `with` or a repeated `let` contain no initializer, so leftover facts could not show. The kept-memory test never says which scripts should be analysed, so two equally wrong refusals agree. Please make these tests catch such answers, including for component members, and check the exact deep results. The analysis itself must not change.

The contract under test is simple: an answer is either complete, with `analysed` set, or refused, with `analysed` false and its lists empty. The present tests check the complete side fairly well and the refused side unevenly. A regression that returns half an answer, or none at all, can pass in several places, so I treat the gaps as one fault in the tests.

The worst place is the deep-script test. Inside the callable that runs on the small stack, it writes `a = *analyze_component_source(brackets)` and does the same for `b` and `members`. Nothing asks whether the call succeeded. `Result::value()` only asserts `ok()`, so a failed call aborts a debug build, and with assertions compiled out it dereferences a null pointer. This test exists to show that a shallow stack never causes a crash, so crashing on a reported error is the wrong way to fail.

The same test then treats its three answers differently. When `a` is refused, it checks that `a->scope_writes` is empty. When `b` or `members` is refused, there is no `else` branch at all. Take the `.b` chain on the 192 KiB stack, and suppose the analysis gives up but returns `analysed == false` with one entry in `members`. The condition `large || members->analysed` is false, so the present lines check nothing and the test passes. With the new lines the `else` branch calls `expect_empty(members)`, which fails on that entry.

The accepted side of that test is loose as well. For `blocks` it checks the count and the name `b`, and for `chain` only the count. Both positions can be worked out from the strings. The prefix of `blocks` is 27 bytes, and 490 braces follow, so `scope` starts at 517, the name `b` occupies 523 to 524 and the value `2` occupies 527 to 528. In `chain`, the second `props` occupies 26 to 31 and the first `b` occupies 32 to 33.

`NotAnalysed` has a quieter gap. The samples that the semantic model rejects, the repeated `let` and the `with` statement, contain no initializer. Even if the analysis collected facts first and forgot to discard them on rejection, there would be nothing to collect. The empty lists in those cases therefore prove very little.

I add two samples that put an initializer with real content before the fault. In `$component(({ props, scope }) => { scope.a = props.b; }); with (o) {}` there are two bindings, one scope write and one member read. An analysis that leaks these on refusal passes the present samples, because they offer it nothing to leak, and fails the new one. The second sample ends in `let a = 1; let a = 2;` instead, so both kinds of semantic rejection are covered.

That test also looks only at `analyze_component_source`. The header states the all-or-nothing rule for every answer, and `analyze_component_members` is documented under the same rule, so the same texts should be refused or accepted there too. I add a small helper, `members_of`, which mirrors `facts`, and check both answers for each text. For the accepted texts, such as a lone comment or an import, both answers are analysed and empty.

For the lists I introduce two overloads of `expect_empty`, one per answer type. The present single `EXPECT_TRUE` joins three `empty()` calls with `&&`, so a failure does not say which list is at fault. Separate expectations name the list. The flag stays outside the helper, because `NotAnalysed` needs empty lists with the flag down in its first loop and with the flag up in its second.

In the deep test I considered keeping the `std::optional` variables and testing `ok()` inside the callable. That needs another check after the thread ends and repeats what `facts` already does. Calling `facts` and `members_of` on that thread is shorter, and GoogleTest accepts expectations from other threads where pthreads are available, which is how the small-stack helper starts its thread. On failure the helpers now print the error's message and return a default answer. A failed call therefore marks the test as failed even when the empty default then satisfies the refused branch.

The two stack sizes keep their meaning. The 32 MiB run must still analyse all three scripts, and the new lines state that directly with `EXPECT_TRUE` on the flag before comparing lists. The 192 KiB run may still go either way, because the test should not fix how much stack the parser needs. Only the content of each outcome is pinned down. A trace with the stack size shows which run failed.

The kept-memory test compares a fresh answer with one that reuses memory. That comparison says nothing when both are wrong in the same way: if `script(5)` were refused by both calls, both lists would be empty and every `EXPECT_EQ` would hold. I therefore pair each text with whether it should be analysed. Only the repeated `let` and the 600 initializers followed by `with (o) {}` are refused. The latter is also a strong leak test, since there is a great deal to discard, so refused texts also go through `expect_empty`.

The expected flag is checked on the fresh answers, for the source facts and for the members. The existing comparisons carry it over to the kept answers, so repeating it there would add nothing. The 1.3 MB script is marked as analysed: the documented reasons for refusal are text that does not parse and text that the semantic model rejects, and this one is a long run of ordinary statements. The bound on `memory.bytes()` stays as it is.

Two smaller checks belong to the same purpose. In `BindingFacts`, the second binding of the nested example is compared only by `local_name`. In that text `b` stands at 51 to 52 and is never read, so the whole fact is `{"b", "b", {51, 52}, {}}`, and a wrong range or a stray reference would now show. The later scripts in `BindingFacts` and the inner-object script in the scope-write test also assert `analysed`, because a filled list beside a lowered flag breaks the contract as much as the reverse does.

With the optionals gone, `<optional>` is no longer needed here, while `std::string_view`, `std::move` and `std::pair` are used directly, so the includes follow that. No production code changes. If one of the new expectations fails, the likely cause is a real breach of the documented contract, and the analysis should be examined before the expectation is changed.

@@ -3,9 +3,9 @@
 // writes.
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/testing/small_stack.h"
@@ -16,23 +16,47 @@
 
 ComponentSourceFacts facts(std::string_view text) {
   auto r = analyze_component_source(text);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? std::move(*r) : ComponentSourceFacts{};
 }
+
+ComponentMembers members_of(std::string_view text) {
+  auto r = analyze_component_members(text);
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  return r.ok() ? std::move(*r) : ComponentMembers{};
+}
+
+// One expectation for each list, so that a failure names the one that is not empty.
+void expect_empty(const ComponentSourceFacts& f) {
+  EXPECT_TRUE(f.free_identifiers.empty());
+  EXPECT_TRUE(f.bindings.empty());
+  EXPECT_TRUE(f.scope_writes.empty());
+}
+
+void expect_empty(const ComponentMembers& m) { EXPECT_TRUE(m.members.empty()); }
 
 TEST(ComponentSource, NotAnalysed) {
   for (const char* text : {"let a = 1; let a = 2;", "with (o) {}", "let a: number = 1", "<div />",
-                           "$component(() => {", "$component(({ props }) => props!.title)"}) {
+                           "$component(() => {", "$component(({ props }) => props!.title)",
+                           // Refused after an initializer that has facts to report.
+                           "$component(({ props, scope }) => { scope.a = props.b; }); with (o) {}",
+                           "$component(({ props, scope }) => { scope.a = props.b; }); let a = 1; let a = 2;"}) {
     SCOPED_TRACE(text);
     ComponentSourceFacts f = facts(text);
     EXPECT_FALSE(f.analysed);
-    EXPECT_TRUE(f.free_identifiers.empty() && f.bindings.empty() && f.scope_writes.empty());
+    expect_empty(f);
+    ComponentMembers m = members_of(text);
+    EXPECT_FALSE(m.analysed);
+    expect_empty(m);
   }
   for (const char* text : {"", "// only a comment", "await x;", "import x from 'y';", "export const a = 1"}) {
     SCOPED_TRACE(text);
     ComponentSourceFacts f = facts(text);
     EXPECT_TRUE(f.analysed);
-    EXPECT_TRUE(f.free_identifiers.empty() && f.bindings.empty() && f.scope_writes.empty());
+    expect_empty(f);
+    ComponentMembers m = members_of(text);
+    EXPECT_TRUE(m.analysed);
+    expect_empty(m);
   }
 }
 
@@ -62,13 +86,15 @@
                                                    {"state", "s", {28, 29}, {{38, 39}, {43, 44}}}}));
   // References in nested functions count; the declaration and its default do not.
   f = facts("$component(({ a = 1 }) => { a; () => a = 2 })");
+  EXPECT_TRUE(f.analysed);
   EXPECT_EQ(f.bindings, (std::vector<BindingFact>{{"a", "a", {14, 15}, {{28, 29}, {37, 38}}}}));
   // Sorted by the binding's place: the enclosing call's `init` is examined
   // before the call nested in an earlier property.
   f = facts("$component({ x: $component(({ a }) => a), init: ({ b }) => 1 })");
+  EXPECT_TRUE(f.analysed);
   ASSERT_EQ(f.bindings.size(), 2u);
   EXPECT_EQ(f.bindings[0], (BindingFact{"a", "a", {30, 31}, {{38, 39}}}));
-  EXPECT_EQ(f.bindings[1].local_name, "b");
+  EXPECT_EQ(f.bindings[1], (BindingFact{"b", "b", {51, 52}, {}}));
 }
 
 TEST(ComponentSource, ScopeWritesSortedAndDeduplicated) {
@@ -81,6 +107,7 @@
   EXPECT_EQ(f.scope_writes, expected);
   // The inner object's `init`.
   f = facts("$component({ init: { init: ({ scope }) => { scope.x = 1 } } })");
+  EXPECT_TRUE(f.analysed);
   EXPECT_EQ(f.scope_writes, (std::vector<ScopeWrite>{{"x", {50, 51}, {54, 55}}}));
 }
 
@@ -103,25 +130,33 @@
   const std::string blocks = "$component(({ scope }) => {" + repeat("{", 490) + "scope.b = 2" + repeat("}", 490) + "})";
   const std::string chain = "$component(({ props }) => props" + repeat(".b", 3000) + ")";
   for (std::size_t stack : {std::size_t{32} << 20, std::size_t{192} << 10}) {
-    std::optional<ComponentSourceFacts> a, b;
-    std::optional<ComponentMembers> members;
+    SCOPED_TRACE("stack of " + std::to_string(stack) + " B");
+    ComponentSourceFacts a, b;
+    ComponentMembers members;
     ASSERT_TRUE(test_support::run_on_small_stack(stack, [&] {
-      a = *analyze_component_source(brackets);
-      b = *analyze_component_source(blocks);
-      members = *analyze_component_members(chain);
+      a = facts(brackets);
+      b = facts(blocks);
+      members = members_of(chain);
     }));
     const bool large = stack > (std::size_t{1} << 20);
-    if (large || a->analysed) {
-      EXPECT_EQ(a->scope_writes, (std::vector<ScopeWrite>{{"a", {522, 523}, {526, 527}}}));
+    if (large || a.analysed) {
+      EXPECT_TRUE(a.analysed);
+      EXPECT_EQ(a.scope_writes, (std::vector<ScopeWrite>{{"a", {522, 523}, {526, 527}}}));
     } else {
-      EXPECT_TRUE(a->scope_writes.empty());
-    }
-    if (large || b->analysed) {
-      ASSERT_EQ(b->scope_writes.size(), 1u);
-      EXPECT_EQ(b->scope_writes[0].name, "b");
-    }
-    if (large || members->analysed) {
-      EXPECT_EQ(members->members.size(), 1u);
+      expect_empty(a);
+    }
+    if (large || b.analysed) {
+      EXPECT_TRUE(b.analysed);
+      EXPECT_EQ(b.scope_writes, (std::vector<ScopeWrite>{{"b", {523, 524}, {527, 528}}}));
+    } else {
+      expect_empty(b);
+    }
+    if (large || members.analysed) {
+      EXPECT_TRUE(members.analysed);
+      // Only the first `.b` is read from `props` itself.
+      EXPECT_EQ(members.members, (std::vector<ComponentMember>{{"props", "b", {26, 31}, {32, 33}}}));
+    } else {
+      expect_empty(members);
     }
   }
 }
@@ -140,16 +175,29 @@
     for (std::size_t i = 0; i < count; ++i) out += initializer;
     return out;
   };
-  const std::string texts[] = {
-      script(1), script(600), "let a = 1; let a = 2;", script(5), script(6000) /* about 1.3 MB */,
-      "$component(({ scope }) => { scope.a = 1; scope = {}; scope.b = 2 })", "", script(600) + "with (o) {}",
-      "$component(({ props }) => props[\"title\"])", script(40),
+  const struct {
+    std::string text;
+    bool analysed;
+  } cases[] = {
+      {script(1), true},
+      {script(600), true},
+      {"let a = 1; let a = 2;", false},
+      {script(5), true},
+      {script(6000), true},  // about 1.3 MB
+      {"$component(({ scope }) => { scope.a = 1; scope = {}; scope.b = 2 })", true},
+      {"", true},
+      {script(600) + "with (o) {}", false},
+      {"$component(({ props }) => props[\"title\"])", true},
+      {script(40), true},
   };
   AnalysisMemory memory;
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& text : texts) {
+    for (const auto& [text, analysed] : cases) {
       SCOPED_TRACE(text.substr(0, 60) + "... " + std::to_string(text.size()) + " B");
       const ComponentSourceFacts fresh = facts(text);
+      // Two answers that are wrong alike would agree below.
+      EXPECT_EQ(fresh.analysed, analysed);
+      if (!analysed) expect_empty(fresh);
       auto kept = analyze_component_source(text, &memory);
       ASSERT_TRUE(kept.ok());
       EXPECT_EQ(kept->analysed, fresh.analysed);
@@ -159,6 +207,8 @@
       auto fresh_members = analyze_component_members(text);
       auto kept_members = analyze_component_members(text, &memory);
       ASSERT_TRUE(fresh_members.ok() && kept_members.ok());
+      EXPECT_EQ(fresh_members->analysed, analysed);
+      if (!analysed) expect_empty(*fresh_members);
       EXPECT_EQ(kept_members->analysed, fresh_members->analysed);
       EXPECT_EQ(kept_members->members, fresh_members->members);
       EXPECT_LE(memory.bytes(), AnalysisMemory::kKeptTreeBytes + AnalysisMemory::kKeptTableBytes);
